When a BlazeFace model fails to load, `Load` only returns false. An unreadable file, a file OpenCV rejects, an empty network and a wrong number of outputs all look alike. It is worse while searching: if OpenCV fails during inference, or the outputs do not fit the anchor grid, the result is the same as for a picture without a face.

Each of these failures should leave a warning in the program's log that says what went wrong. A model that fails on picture after picture must not flood the log. Return values and exceptions stay as they are.

`Load` has four ways to return false: the file does not open, `readNetFromONNX` or a later OpenCV call throws, the resulting network is empty, or the number of output names is not 4. The exception is caught without even a name, so OpenCV's own explanation is thrown away. Whoever sees the false result cannot tell a wrong path from a damaged or incompatible model, although the remedies are quite different.

The silence in `Run` is more misleading. When `forward` throws any `cv::Exception` except `StsNoMem`, the function returns an empty list, and it does the same when no output has the element count that an anchor layer needs. An empty list is also what a picture without a face gives. A broken model therefore looks like a model that simply finds nobody, and the user would probably blame the picture or the score threshold.

The return types should stay as they are. `Load` returns a bool and `Detect` an optional face, both declared in the header, and the search calls `Detect` with a report and a report floor and expects that contract. `LookReport` has a name, scores and candidates, but no field for a fault, and it is meant for tests and benchmarks. A log message reaches someone who runs the program normally and needs no new declaration elsewhere.

The file already depends on Qt through `QFile` and `QString`, so Qt's logging is the natural channel. I use a category, `facelib.blazeface`, rather than plain `qWarning`, so that these messages can be filtered without hiding others. All messages are warnings, because each one means that the model cannot do its job. The category can stay in the anonymous namespace, since only this file writes to it.

For `Load`, every message includes the model path, plus the detail that separates that case from the others. A path that does not exist gives false and no text today. With the new lines it still gives false, and the log says `Cannot open model`, the quoted path and the text from `file.errorString()`. A model with 3 outputs also gives a bare false today, and afterwards the log adds that it has 3 outputs where 4 are expected.

The exception case gets the size of the data as well as `e.err`. The result of `readAll` is not checked for a read error, so a file that is empty or was cut short goes straight to the ONNX reader. A byte count of 0, or one far below the expected size, points to that at once. I take `e.err` rather than `what()` because it holds the description alone, without the source location that OpenCV wraps around it.

In `Run` I log after the test for `StsNoMem`, so running out of memory is still rethrown untouched and is not reported as a fault of the model. The message gives the input size, which tells the close-range model with 128 from the long-range one with 256, and the dimensions of the picture. A failure on a 4000 by 3000 picture is then recorded as `4000 x 3000` with OpenCV's description, while the caller still gets the empty list it gets now.

For outputs that do not fit, the counts that were looked for are only half of the answer, so the message also lists what the network delivered. `DescribeShapes` joins the dimensions of each matrix with an x and the matrices with commas, so two outputs appear as `1x512x1, 1x512x16`. It prints dimensions rather than only `total()`, because they show more directly how a differently exported model is laid out. It is called only when the warning is due, so a normal pass does not pay for building the text.

Repetition needs care, because a model with the wrong layout fails on every picture. I keep a `faultLogged` flag in `Net`, so the first fault is logged and later ones from the same network stay quiet. `Load` builds a fresh `Net`, which means that loading again allows one new warning without any code to reset the flag. A static flag would be wrong here: it would be shared by both models, so a fault in one could hide a fault in the other. The price is that a second, different fault in the same loaded network is not logged, which I accept because the first one already shows that the model is unfit.

A test can pin down the simplest case by announcing the expected warning with `QTest::ignoreMessage`, calling `Load` with a missing path and checking for false. A file of arbitrary bytes should cover the exception case in the same way. For `Run`, a small network with four outputs of the wrong size would be useful: two searches should both find nothing and produce one warning between them, and a reload should allow one more.

@@ -8,6 +8,8 @@
 #include "BlazeFaceDetector.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/dnn.hpp>
@@ -90,11 +92,27 @@
     return merged;
 }
 
+Q_LOGGING_CATEGORY(lcBlazeFace, "facelib.blazeface")
+
+// The dimensions of each output for the log, such as "1x512x1, 1x512x16".
+QString DescribeShapes(const std::vector<cv::Mat>& outputs) {
+    QStringList shapes;
+    for (const cv::Mat& out : outputs) {
+        QStringList sizes;
+        for (int d = 0; d < out.dims; ++d) sizes << QString::number(out.size[d]);
+        shapes << sizes.join(QLatin1Char('x'));
+    }
+    return shapes.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 struct BlazeFaceDetector::Net {
     cv::dnn::Net net;
     std::vector<cv::String> outputNames;
+    // A network that fails on one picture tends to fail on all, so only its first fault is logged.
+    // Loading again starts afresh.
+    bool faultLogged = false;
 };
 
 BlazeFaceDetector::BlazeFaceDetector(const BlazeFaceModel& model) : m_model(model) {}
@@ -112,19 +130,32 @@
 bool BlazeFaceDetector::Load(const QString& modelPath) {
     m_net.reset();
     QFile file(modelPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBlazeFace) << "Cannot open model" << modelPath << "-" << file.errorString();
+        return false;
+    }
     QByteArray bytes = file.readAll();
     try {
         auto net = std::make_unique<Net>();
         net->net = cv::dnn::readNetFromONNX(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (net->net.empty()) return false;
+        if (net->net.empty()) {
+            qCWarning(lcBlazeFace) << "Model" << modelPath << "holds no network";
+            return false;
+        }
         net->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         net->outputNames = net->net.getUnconnectedOutLayersNames();
         // Scores and boxes for each of the two anchor layers.
-        if (net->outputNames.size() != 4) return false;
+        if (net->outputNames.size() != 4) {
+            qCWarning(lcBlazeFace) << "Model" << modelPath << "has" << net->outputNames.size()
+                                   << "outputs, expected 4";
+            return false;
+        }
         m_net = std::move(net);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // The size gives away a file that is empty or was cut short.
+        qCWarning(lcBlazeFace) << "OpenCV cannot load model" << modelPath << "of" << bytes.size()
+                               << "bytes -" << e.err.c_str();
         return false;
     }
     return true;
@@ -172,6 +203,13 @@
     } catch (const cv::Exception& e) {
         // Memory that ran out is not a picture without a face.
         if (e.code == cv::Error::StsNoMem) throw;
+        // The caller sees the same as for a picture without a face; only the log tells them apart.
+        if (!m_net->faultLogged) {
+            m_net->faultLogged = true;
+            qCWarning(lcBlazeFace) << "Network with input size" << inputSize
+                                   << "failed on a picture of" << bgr.cols << "x" << bgr.rows
+                                   << "-" << e.err.c_str();
+        }
         return {};
     }
 
@@ -186,7 +224,16 @@
             if (out.total() == anchors) scores = &out;
             if (out.total() == anchors * kValuesPerAnchor) boxes = &out;
         }
-        if (!scores || !boxes) return {};
+        if (!scores || !boxes) {
+            if (!m_net->faultLogged) {
+                m_net->faultLogged = true;
+                qCWarning(lcBlazeFace) << "Network with input size" << inputSize
+                                       << "gave no outputs of" << anchors << "scores and"
+                                       << anchors * kValuesPerAnchor << "box values, but"
+                                       << DescribeShapes(outputs);
+            }
+            return {};
+        }
         const float* s = scores->ptr<float>();
         const float* r = boxes->ptr<float>();
         for (size_t a = 0; a < anchors; ++a) {
